Two container codec tests that loop over methods and lengths, the independent reading of the writer's output and the round trip, turn the whole payload and the whole plaintext into hex text on each pass, even when both are equal. For large payloads that is wasted work, and a mismatch prints two enormous strings. Passing comparisons should cost little, and a mismatch should show where the bytes first differ.

Both payload comparisons have the form EXPECT_EQ(Hex(...), Hex(plain)). The arguments are evaluated before anything is compared, so a passing check still builds two strings with two digits per byte. Hex appends those digits one at a time to a growing string. The text only helps when the check fails, so on the normal path all of it is built, compared once and thrown away. The cost grows with the payload, and both checks probably sit in the innermost loop of their tests, so it is paid again for each combination.

I compare the byte vectors themselves and produce text only after they turn out to differ. A small function, SameBytes, returns a gtest AssertionResult, so EXPECT_TRUE can carry its message. Handing the two vectors straight to EXPECT_EQ would be shorter and just as fast, but gtest probably abbreviates long containers when it prints them, and a difference deep inside a payload would then stay hidden. Keeping Hex and shrinking the payloads would reduce coverage, which is not acceptable for a speed gain.

Take a plaintext of 20000 bytes that decodes correctly. The present check builds two strings of 40000 digits each and then compares them. With SameBytes there is one vector comparison, success is returned, and no hex text is created. Now take an actual result of 01 02 04 against an expected 01 02 03. Today the strings 010204 and 010203 are compared and the check fails. The new check fails as well, and it reports the sizes 3 and 3, offset 2, and the bytes 04 and 03 from that offset.

Vectors of unequal length need some care. If the actual bytes are 01 02 and the expected ones 01 02 03, the scan has to stop at the end of the shorter vector, so it checks the offset against both sizes before reading either element. The offset is then 2, the excerpt of the shorter side is empty and the other shows 03, while the sizes in the message explain why. Two empty vectors are equal and succeed at once. The excerpt loop is bounded both by the vector's size and by 16 bytes, so a failure message stays short whatever the payload length.

The checks are as strict as before, because two hex strings are equal exactly when the bytes behind them are equal. The ASSERT_EQ on r.code still comes before the round-trip comparison, so a failed read ends that test before any payload is looked at. The MAC comparison keeps Hex: a MAC is only a few bytes long, and seeing it in full is useful. No further test is needed for the function, since the two checks that use it pin down the payload equality they pinned down before. I write ::testing with the leading colons because a namespace quarzel::testing also exists and would otherwise be found first.

@@ -77,6 +77,27 @@
     r.code = ReadContainer(r.fields, src, dst, &ZlibInflate);
     r.dest = Contents(dst);
     return r;
+}
+
+// Compares bytes without turning them into text first. The loops over methods and lengths check
+// payloads of up to 20000 bytes, and hex strings of those are wasted as long as the bytes agree. A
+// mismatch is described by both sizes, the first differing offset and a short excerpt from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // At most 16 bytes; empty for a side that ends at the offset.
+    auto excerpt = [at](const Bytes& b) {
+        Bytes part;
+        for (std::size_t i = at; i < b.size() && i < at + 16; ++i)
+            part.push_back(b[i]);
+        return Hex(part);
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at offset " << at << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // The fixture registers the engine classes before each test. The reader finds cipher and hash by
@@ -157,7 +178,7 @@
             const Bytes key = OracleKdfx(
                 Bytes{'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'}, p.salt, m.keySize);
             const OracleReading r = OracleDecodeCbcx(m, key, p.payload);
-            EXPECT_EQ(Hex(r.plain), Hex(plain));
+            EXPECT_TRUE(SameBytes(r.plain, plain));
             // Comparing the MAC as well as the plaintext also covers the final register, which the
             // decoded bytes alone would not show.
             EXPECT_EQ(Hex(p.mac), Hex(r.mac));
@@ -189,7 +210,7 @@
                 const Bytes c = Write({method, "pw", 0x20, 42}, data);
                 const ReadResult r = Read(c, "pw");
                 ASSERT_EQ(r.code, 0);
-                EXPECT_EQ(Hex(r.dest), Hex(plain));
+                EXPECT_TRUE(SameBytes(r.dest, plain));
                 EXPECT_EQ(r.fields.FCipherName, CipherClassOfMethod(cls).Name());
                 // The reader reports only the flags; the mode nibble 1 stored beside them is
                 // stripped.
